The laptop and monitor tests look at the numbers of one computation, but hardly at the levels it leaves behind. Those levels are what the stored design keeps, so a correction that draws one thing and stores another could go unnoticed. I want the tests to pin that a laptop or a corrected monitor worked out again from its stored levels comes out the same, that a single damaged size, corner, screen, camera style or keypad level is stored as the built-in one, and that a camera and speakers that do not fit are both reported without losing their levels. The file's opening comment should also stop saying the keypad is lowered.

ComputeLaptop and ComputeMonitor take their levels by reference, and this is deliberate. They bound or correct the levels in place so that the stored design carries what was drawn. That makes two results of every call: the returned struct and the vector as it stands afterwards. The tests cover the first thoroughly and the second only in spots.

The monitor case shows the gap best. With the side border at level 3 and the corners at level 1, the call reports compatible as false and sets add[4] to 0, and the test checks both, along with a multiplier of 15. It does not check that the other eight levels survive, and it does not ask what the corrected levels draw. If the correction also disturbed the camera level, these checks would still pass.

The large laptop has the same shape. Its screen levels of 9 ask for more than the body allows, so the drawn width is clamped to 1200. The checks that follow read only the returned struct. Whether the clamp belongs to the drawing alone or also leaks into the stored levels is left open, although the declared contract is that only bounding and an oversized keypad change a laptop's levels.

The property I want is simple to state: compute once, keep the levels, compute again from them, and both the geometry and the levels must be what they were. This catches a level that is bounded for drawing but not in storage in a way that changes the next drawing, and it catches a correction that keeps moving on each call. It also needs no new hand-worked numbers, which matters because I do not want to guess at figures the existing cases have not established.

Laptop has no equality operator in its header, and I am not going to change the header for a test. So the fixture gets ExpectSameLaptop, which compares the fields one by one. It is long, but a failure then names the exact field that moved. Looping over member pointers would be shorter, but it would report only two numbers without saying which size they belong to.

On top of that sits ComputeStoredLaptop. It returns the first result, so a test can use it in place of ComputeLaptop and keep all its existing assertions. The second call happens inside, together with the comparison of the levels. For floats I use EXPECT_FLOAT_EQ like the rest of these tests, even though two runs on the same input should agree exactly.

For the monitor, the comparison has to leave compatible out. The first pass with round corners is incompatible by design, and the second pass sees corners already taken back, so it must be compatible. ExpectSameMonitor therefore covers the sizes, borders, multiplier, texture, camera and ambient fields, and the test states the change in compatible separately.

Worked through with values, the input is {3, 3, 3, 3, 1, 3, 3, 1, 1}. Today the test sees compatible false, add[4] equal to 0 and a multiplier of 15, and then moves on to another monitor. With the new checks the whole vector must read {3, 3, 3, 3, 0, 3, 3, 1, 1}, and a further call on it must give compatible true with the same shape. That vector is also the one the test starts from, which is already expected to be compatible, so the expectation rests on something established.

For damaged saves I add a test that breaks one level at a time. The rule in the header is that a level outside its range reads as 0, and damaging one entry per run makes it clear which entry broke the rule. Take kHeight at 900: the laptop must equal the one drawn from 22 zeros, and the vector must again be 22 zeros. The same is asked for -1, because a range check can easily be right at one end only. A SCOPED_TRACE gives the index and level, since the comparison itself runs inside the helper.

I restrict that test to the body, corner, screen, camera style and keypad levels. The port levels are left out on purpose: the port counts probably treat a very large level as a request for the most ports rather than as damage, so the zero rule would be the wrong expectation there. The new test's comment names the levels it covers, so it does not suggest that every entry is included.

The fit problems need a case where two parts fail together. Camera level 1 with screen height level 9 leaves too little room for a plain camera on the smallest body, while speakers level 3 with keypad size level 3 leaves too little side room. Both conditions probably appear singly in other cases already, and they depend on different dimensions, so combining them should give exactly two problems. I check membership and count, not order, because the order they are found in is not something a caller needs fixed here.

That same case pins that reporting is not correcting. A hidden camera or silent speakers stay in the stored levels, so a player who later makes room for them gets them back. LaptopIncompatibilities also takes the vector by reference, so I compare the levels again after asking for the texts, and I expect two different texts so that one problem is not shown twice.

The keypad needs a closer look, because the opening comment says the stored keypad level is lowered. The narrowest body with the widest keypad is expected to keep level 4 and report no problem, and the comment beside that check says so outright. The opening comment is therefore wrong about what is tested, and I correct it while describing the new coverage. That keypad case also goes through the repeated computation, since level 4 is the setting where any lowering would show up first.

I considered having the helper demand that the levels never change at all. That would be wrong for damaged input, where changing them is the whole point, so the helper only demands stability after the first call. Cases whose levels are all in range keep a copy named given and compare against it explicitly. The existing assertions remain as they are, and the production code should need no change for any of this.

@@ -1,8 +1,8 @@
 // Laptop, monitor and PC shapes from their levels: the body sizes at the
-// ends of the ranges, the screen clamp, the camera, speaker and keypad fits
-// (with the keypad lowered in the stored levels), the monitor's corner fit,
-// the port counts, the PC's window-gated backlights, and levels from a
-// damaged save.
+// ends of the ranges, the screen clamp, the camera, speaker and keypad fits,
+// the monitor's corner fit, the port counts, the PC's window-gated
+// backlights, levels from a damaged save, and the levels left behind: a
+// laptop or a corrected monitor worked out again from them is the same.
 #include "designer/device_geometry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,66 @@
   static std::vector<int> Laptop0() { return std::vector<int>(kLaptopAddCount, 0); }
   static bool Has(const Laptop& g, const std::string& key) {
     return std::find(g.problems.begin(), g.problems.end(), key) != g.problems.end();
+  }
+  static void ExpectSameLaptop(const Laptop& g, const Laptop& expected) {
+    EXPECT_EQ(g.valid, expected.valid);
+    EXPECT_FLOAT_EQ(g.W, expected.W);
+    EXPECT_FLOAT_EQ(g.H, expected.H);
+    EXPECT_FLOAT_EQ(g.T, expected.T);
+    EXPECT_FLOAT_EQ(g.L, expected.L);
+    EXPECT_FLOAT_EQ(g.R, expected.R);
+    EXPECT_FLOAT_EQ(g.S, expected.S);
+    EXPECT_FLOAT_EQ(g.screenW, expected.screenW);
+    EXPECT_FLOAT_EQ(g.screenH, expected.screenH);
+    EXPECT_EQ(g.border, expected.border);
+    EXPECT_FLOAT_EQ(g.borderInset, expected.borderInset);
+    EXPECT_FLOAT_EQ(g.screenMultiplier, expected.screenMultiplier);
+    EXPECT_FLOAT_EQ(g.qualityAlpha, expected.qualityAlpha);
+    EXPECT_EQ(g.textureWidth, expected.textureWidth);
+    EXPECT_EQ(g.camera, expected.camera);
+    EXPECT_EQ(g.cameraStyle, expected.cameraStyle);
+    EXPECT_EQ(g.cameraShown, expected.cameraShown);
+    EXPECT_FLOAT_EQ(g.cameraY, expected.cameraY);
+    EXPECT_FLOAT_EQ(g.keypadW, expected.keypadW);
+    EXPECT_FLOAT_EQ(g.keypadAreaW, expected.keypadAreaW);
+    EXPECT_EQ(g.touchbar, expected.touchbar);
+    EXPECT_FLOAT_EQ(g.trackpadW, expected.trackpadW);
+    EXPECT_FLOAT_EQ(g.trackpadH, expected.trackpadH);
+    EXPECT_EQ(g.speakers, expected.speakers);
+    EXPECT_FLOAT_EQ(g.speakerW, expected.speakerW);
+    EXPECT_FLOAT_EQ(g.speakerX, expected.speakerX);
+    EXPECT_FLOAT_EQ(g.keypadY, expected.keypadY);
+    EXPECT_FLOAT_EQ(g.trackpadY, expected.trackpadY);
+    EXPECT_EQ(g.keypadBacklight, expected.keypadBacklight);
+    EXPECT_EQ(g.usbA, expected.usbA);
+    EXPECT_EQ(g.usbC, expected.usbC);
+    EXPECT_EQ(g.hdmi, expected.hdmi);
+    EXPECT_EQ(g.miniJack, expected.miniJack);
+    EXPECT_FLOAT_EQ(g.portsInset, expected.portsInset);
+    EXPECT_EQ(g.problems, expected.problems);
+  }
+  // Works the laptop out, then again from the levels the first pass left:
+  // the stored design must draw the same laptop and change no further.
+  static Laptop ComputeStoredLaptop(std::vector<int>& add) {
+    const Laptop drawn = ComputeLaptop(add);
+    const std::vector<int> stored = add;
+    ExpectSameLaptop(ComputeLaptop(add), drawn);
+    EXPECT_EQ(add, stored);
+    return drawn;
+  }
+  // All but `compatible`, which a correction of the corners changes.
+  static void ExpectSameMonitor(const Monitor& g, const Monitor& expected) {
+    EXPECT_FLOAT_EQ(g.w, expected.w);
+    EXPECT_FLOAT_EQ(g.h, expected.h);
+    EXPECT_FLOAT_EQ(g.c, expected.c);
+    EXPECT_FLOAT_EQ(g.d, expected.d);
+    EXPECT_FLOAT_EQ(g.multiplier, expected.multiplier);
+    EXPECT_FLOAT_EQ(g.qualityAlpha, expected.qualityAlpha);
+    EXPECT_EQ(g.textureWidth, expected.textureWidth);
+    EXPECT_EQ(g.camera, expected.camera);
+    EXPECT_FLOAT_EQ(g.cameraY, expected.cameraY);
+    EXPECT_EQ(g.cameraOnTop, expected.cameraOnTop);
+    EXPECT_EQ(g.ambient, expected.ambient);
   }
 };
 
@@ -44,7 +104,9 @@
   add[kScreenBorder] = 4;
   add[kScreenAngles] = 10;
   add[kScreenResolution] = 3;
-  g = ComputeLaptop(add);
+  const std::vector<int> given = add;
+  g = ComputeStoredLaptop(add);
+  EXPECT_EQ(add, given);  // the clamp is the drawing's, the screen levels stay
   EXPECT_FLOAT_EQ(g.W, 1220.0f);
   EXPECT_FLOAT_EQ(g.H, 705.0f);
   EXPECT_FLOAT_EQ(g.screenW, 1200.0f);  // clamped to the body less its border
@@ -69,6 +131,22 @@
   EXPECT_EQ(add[kCameraStyle], 0);
   EXPECT_EQ(add[kKeypadSize], 0);
   EXPECT_FALSE(g.border);
+}
+
+TEST_F(DeviceGeometryTest, OneDamagedLevelIsStoredAndDrawnAsTheBuiltInOne) {
+  // The body, corner, screen, camera style and keypad levels, one at a time.
+  std::vector<int> builtIn = Laptop0();
+  const Laptop plain = ComputeLaptop(builtIn);
+  for (int id : {kWidth, kHeight, kAngles, kThickness, kSideAngles, kScreenWidth, kScreenHeight, kScreenTechnology,
+                 kScreenAngles, kCameraStyle, kKeypadSize}) {
+    for (int level : {-1, 900}) {
+      SCOPED_TRACE(::testing::Message() << "add value " << id << " at level " << level);
+      std::vector<int> add = Laptop0();
+      add[id] = level;
+      ExpectSameLaptop(ComputeStoredLaptop(add), plain);
+      EXPECT_EQ(add, Laptop0());
+    }
+  }
 }
 
 TEST_F(DeviceGeometryTest, APlainCameraNeedsRoomAboveTheScreenOtherStylesAlwaysFit) {
@@ -111,7 +189,7 @@
   // the stored keypad level is kept.
   std::vector<int> add = Laptop0();
   add[kKeypadSize] = 4;
-  Laptop g = ComputeLaptop(add);
+  Laptop g = ComputeStoredLaptop(add);
   EXPECT_FALSE(Has(g, "incompatibility.laptop_keypad_size"));
   EXPECT_EQ(add[kKeypadSize], 4);
   EXPECT_TRUE(g.problems.empty());
@@ -120,6 +198,27 @@
   const std::vector<std::string> texts = LaptopIncompatibilities(add);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FALSE(texts[0].empty());
+}
+
+TEST_F(DeviceGeometryTest, ACameraAndSpeakersThatDoNotFitAreBothReportedAndKeepTheirLevels) {
+  std::vector<int> add = Laptop0();
+  add[kCamera] = 1;
+  add[kScreenHeight] = 9;  // no room above the screen
+  add[kKeypadSize] = 3;    // no room beside the keypad
+  add[kSpeakers] = 3;
+  const std::vector<int> given = add;
+  const Laptop g = ComputeStoredLaptop(add);
+  EXPECT_FALSE(g.cameraShown);
+  EXPECT_FALSE(g.speakers);
+  EXPECT_EQ(g.problems.size(), 2u);
+  EXPECT_TRUE(Has(g, "incompatibility.laptop_camera"));
+  EXPECT_TRUE(Has(g, "incompatibility.laptop_speakers"));
+  EXPECT_EQ(add, given);
+  // Asking for the texts leaves the levels alone too.
+  const std::vector<std::string> texts = LaptopIncompatibilities(add);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_EQ(add, given);
 }
 
 TEST_F(DeviceGeometryTest, PortCountsStayInTheirRanges) {
@@ -159,6 +258,11 @@
   g = ComputeMonitor(add);
   EXPECT_FALSE(g.compatible);
   EXPECT_EQ(add[4], 0);
+  EXPECT_EQ(add, (std::vector<int>{3, 3, 3, 3, 0, 3, 3, 1, 1}));
+  // The levels left behind draw the same monitor, whose corners now fit.
+  const Monitor again = ComputeMonitor(add);
+  EXPECT_TRUE(again.compatible);
+  ExpectSameMonitor(again, g);
   EXPECT_FLOAT_EQ(g.multiplier, 15.0f);
   // On the widest border they do.
   std::vector<int> wide{0, 0, 0, 0, 1, 0, 0, 0, 0};
